When a run stops with jobs still in the job control file, the next start shows only the usual banner. The operator gets no word that jobs are waiting, yet the key pressed there decides whether they are taken up again or given up, and giving them up empties the file. If jobs are waiting, show under the banner how many there are, what the first ones are, and what each key does to them, before the key is read. A long queue must not flood the screen. With no job waiting, the start looks as it does today, and no start asks for additional input.

At the start, qxfront_stage calls show_banner and goes straight to read_key. Nothing between the two calls looks at the job control file, so the screen is the same whether that file is absent or holds several jobs. Further down, ctrl_r leads to start_interpreter, while other keys that get that far go on to delete_leftover_temporaries, drop_mark and create_job_control_file. The last of these creates the file anew and empty, so one careless keypress discards the queue, and the operator is never told that there was one.

The information therefore has to appear before read_key. A yes/no confirmation after the key would also protect the queue, but it would take one more line of input. Any script that starts over with jobs waiting would then have its first dialog answer consumed by the confirmation. A notice printed after the key would come too late to influence the choice. Text printed between show_banner and read_key informs the decision and consumes no input, so the keys keep their present meaning.

For the content I rely on what formats/job_control_file.h already offers. job_count gives the number of whole jobs among a set of lines, and job_from_lines gives one checked job by its number. I avoid read_first_job because it returns only the first job, and its existence test deletes an empty file, which a mere display should not do. No declared function returns the raw lines, so I read them here with std::ifstream in binary mode and drop the CR that std::getline leaves at the end of each line. If the file cannot be opened, there are no lines, the count is 0 and nothing is shown.

Each listed job gets its number, its period and its input file, which should be enough to recognise it. An input file name of "none" means that the job has no natal chart, so I print "no natal chart" instead of the bare word. If job_from_lines rejects a job, its message takes the place of the description, because the operator should learn of a damaged entry before deciding to take up the queue. At most 8 jobs are listed, followed by a line with the number left over, so a long queue does not push the banner far up. The format file is left out to keep the lines short.

Take a file of 26 lines whose job runs from " 3/ 5/1985" to " 3/ 9/1985" with the input file NATAL1.NAT. Today the banner appears and the program waits for the key. With the new code an empty line follows the banner, then "Jobs waiting: 1", then "  1   3/ 5/1985 to  3/ 9/1985  NATAL1.NAT", then the line that explains the keys. With 260 lines the count is 10, jobs 1 to 8 are listed, and "  and 2 more" follows them.

A file with fewer than 26 lines holds no whole job, so its count is 0 and the screen stays as it is now. The same holds for an empty file, which is what an entry abandoned before its first job leaves behind. The key line says that Ctrl-C keeps the jobs. The comment after read_key treats the end of input as Ctrl-C, and that case probably ends the run before the file is touched, but I still have to check this. I also extend the comment above delete_leftover_temporaries, so that the point where the waiting jobs are given up is stated in the code.

Tests can use a ScriptedConsole. One should pin down that the output without a job control file contains no "Jobs waiting". Others should cover one valid job, a job without a chart, a job with a spoiled value, and the step from 8 jobs to 9, where "  and 1 more" first appears. A further test should start with a waiting job and a script of Ctrl-R and a RETURN, and check that the stage still returns a fresh start of qxprep with the job control file unchanged.

@@ -1,5 +1,9 @@
-// QXFRONT: the banner, the job loop and the fresh start of the job interpreter.
+// QXFRONT: the banner with the jobs still waiting, the job loop and the fresh start of the job
+// interpreter.
+#include <algorithm>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "common/stage_runner.h"
 #include "formats/job_control_file.h"
@@ -32,10 +36,47 @@
     return fatal(console, "QXFRONT: " + message);
 }
 
+// The lines of the job control file without their line ends; none when there is no file. The
+// file is only read: an empty one stays where it is.
+std::vector<std::string> waiting_lines() {
+    std::vector<std::string> lines;
+    std::ifstream file(job_control_file_name, std::ios::binary);
+    for (std::string line; std::getline(file, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// One waiting job: its period and its input file, or the message that says what is wrong with it.
+std::string waiting_job_line(const std::vector<std::string>& lines, int number) {
+    const std::string start = "  " + std::to_string(number) + "  ";
+    const Outcome<JobRecord> job = job_from_lines(lines, number);
+    if (!job) return start + job.message;
+    const std::string chart = job->input_file_name == "none" ? "no natal chart" : job->input_file_name;
+    return start + job->starting_date + " to " + job->ending_date + "  " + chart;
+}
+
+// The jobs an earlier run left, shown before the key that decides about them; nothing when no
+// job is waiting.
+void show_waiting_jobs(Console& console) {
+    constexpr int most_listed = 8;  // a longer list would push the banner off the screen
+    const std::vector<std::string> lines = waiting_lines();
+    const int count = job_count(lines);
+    if (count == 0) return;
+    show_line(console);
+    show_line(console, "Jobs waiting: " + std::to_string(count));
+    for (int number = 1; number <= std::min(count, most_listed); ++number)
+        show_line(console, waiting_job_line(lines, number));
+    if (count > most_listed) show_line(console, "  and " + std::to_string(count - most_listed) + " more");
+    show_line(console, "Ctrl-R takes them up, Ctrl-C keeps them, any other key gives them up.");
+}
+
 }  // namespace
 
 Transfer qxfront_stage(StageStateBlock&, Console& console) {
     show_banner(console);
+    show_waiting_jobs(console);
     const std::optional<int> key = read_key(console);
     clear_screen(console);
     // The end of input at the banner counts as Ctrl-C.
@@ -44,6 +85,7 @@
     if (const std::string problem = cut_back_to_mark(); !problem.empty()) return fatal(console, problem);
     if (*key == ctrl_r) return start_interpreter(console);
 
+    // From here on the waiting jobs are given up.
     // An abandoned run's temporary files would otherwise be taken for the new jobs' own.
     delete_leftover_temporaries();
     if (!drop_mark()) return front_failed(console, std::string("cannot delete the print mark ") + print_mark_file);
